The registry tests only show that unregistration waits for a single hold. An unregistration that gave up as soon as one of several holds was released would still pass, although the record would then be freed under a thread that is still using it. Extend the tests, for servers and clients alike, so that unregistration has to outlast several holds given back one at a time. Also cover InterfaceHold: its scope must return the hold it took and nothing when it found no record. A release with no hold outstanding must leave the count at zero.

The present UnregistrationWaitsForAHoldToBeReleased runs once for REGISTER_SERVER and once for REGISTER_CLIENT. In each run it calls FindInterface once, starts qxUnRegisterInterface on another thread, and waits until Busy(record) is 2, which is the test's own hold plus the one that the unregistration adds. After a 50 ms pause it checks that the call has not returned, and then it releases the only hold it has.

That leaves a gap. With a single hold, the first release is also the last, so the test cannot tell "wait until every other hold is gone" from "wait until some hold is given back". The comment on InterfaceRecord in registry.h promises the stronger rule: a record is freed only once every other hold is given back. A library that broke this rule would free a record that another thread is still using, and this test would pass all the same.

Take the server role with three holds as an example. An unregistration that returned at the first drop of the count would pass today, because the test sees a count of 2, releases once, and expects the call to finish. With three holds the count first has to reach 4. The first release must bring it to 3 and the second to 2, and after each of them the call must still be waiting. Only the third release may let it return. The faulty version would fail after the first of those releases.

I keep the one-hold case beside the three-hold case for both roles, so what is checked today stays checked. A small table of flags and hold counts does this without nesting another loop around the whole body. Three is a better choice than two, because it gives two intermediate releases: one that still leaves several holds of the test, and one that leaves exactly one. With one hold, the loop over the intermediate releases does not run at all, and the sequence is the same as now.

The further holds have to be taken before the unregistering thread starts. FindInterface may well treat a record differently once its unregistration has begun, and I do not want this test to depend on that. Each extra lookup must also return the same record pointer, since a hold on some other record would make the later counts meaningless.

The lifetime of the record pointer matters in the release loop. While the test still has at least one hold, the record must not be freed, so reading Busy(record) after an intermediate release is legitimate. After the last release the waiting thread may free it at any moment. The existing comment that the later checks go by the id therefore stays true, and it stays directly above that last release. The neighbouring comment that speaks of "the count of 2" does need rewording, because the expected count now depends on the case.

After each intermediate release I repeat the pause and the two checks that matter: the call has not returned, and ServerNameBound still matches the role. Checking only the counter would miss an unregistration that keeps its count correct but closes the endpoint early. The pauses add 100 ms for each three-hold case, which is acceptable for checks that something does not happen.

The second part is InterfaceHold, the scoped form of the same holds. Its destructor calls ReleaseInterface only if the lookup found a record, and that condition is easy to lose. ReleaseInterface works by id and not by pointer, so an unconditional release could take a hold that belongs to somebody else. To pin this down, I construct the scope before the id is registered, register the id and take a plain hold inside the scope, and then let the scope end. The count must be 1 before and after. Without the condition it would drop to 0.

The same case then checks the ordinary path. A scope entered while the record has one hold raises the count to 2 and exposes the same pointer through get(), and leaving it brings the count back to 1. Once the plain hold is released the count is 0, and one more ReleaseInterface must leave it there. The header says that a release takes a hold only from a record that has one, and since busy is unsigned, a careless decrement would wrap it to a huge value. A client registration is enough here, because the counting described in the header makes no distinction between roles.

I leave the test's name alone, since test filters or comments elsewhere may refer to it. The checks rest only on what registry.h documents and on the behaviour that the one-hold case already relies on, so the library needs no change. The new case unregisters its id at the end and notes it with NoteId, so the fixture can check at teardown that the id did not stay registered.

@@ -321,6 +321,35 @@
     }
 }
 
+TEST_F(Records, AScopeGivesBackOnlyTheHoldItTook) {
+    int id = FreeId(kLo, kHi);
+    NoteId(id);
+    qx::InterfaceRecord *record = nullptr;
+    {
+        // This scope begins before the id is registered, so it has no hold to give back, although
+        // a record with the id exists by the time it ends.
+        qx::InterfaceHold none(id);
+        EXPECT_EQ(none.get(), nullptr);
+        ASSERT_EQ(qxRegisterInterface(id, nullptr, REGISTER_CLIENT), 0);
+        record = qx::FindInterface(id);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(Busy(record), 1u);
+    }
+    EXPECT_EQ(Busy(record), 1u) << "a scope that found no record released this test's hold";
+    {
+        qx::InterfaceHold scoped(id);
+        EXPECT_EQ(scoped.get(), record);
+        EXPECT_EQ(Busy(record), 2u);
+    }
+    EXPECT_EQ(Busy(record), 1u);
+    qx::ReleaseInterface(id);
+    EXPECT_EQ(Busy(record), 0u);
+    // The count is unsigned, so a release that did not look for a hold first would wrap it.
+    qx::ReleaseInterface(id);
+    EXPECT_EQ(Busy(record), 0u) << "a release without a hold changed the count";
+    EXPECT_EQ(qxUnRegisterInterface(id), 0);
+}
+
 TEST_F(Records, ARefusedDuplicateLeavesTheHoldsAlone) {
     int id = RegisterFreeServer(nullptr, kLo, kHi);
     ASSERT_GE(id, 0);
@@ -339,13 +368,20 @@
 // ---- unregistration and holds --------------------------------------------
 
 TEST_F(Records, UnregistrationWaitsForAHoldToBeReleased) {
-    for (int flags : {REGISTER_SERVER, REGISTER_CLIENT}) {
-        SCOPED_TRACE("flags " + std::to_string(flags));
+    // With three holds, a release that is not the last must not end the wait.
+    struct Case {
+        int flags;
+        unsigned holds;
+    } cases[] = {{REGISTER_SERVER, 1}, {REGISTER_SERVER, 3}, {REGISTER_CLIENT, 1}, {REGISTER_CLIENT, 3}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE("flags " + std::to_string(c.flags) + ", holds " + std::to_string(c.holds));
         int id = FreeId(kLo, kHi);
         NoteId(id);
-        ASSERT_EQ(qxRegisterInterface(id, nullptr, flags), 0);
+        ASSERT_EQ(qxRegisterInterface(id, nullptr, c.flags), 0);
         qx::InterfaceRecord *record = qx::FindInterface(id);
         ASSERT_NE(record, nullptr);
+        // The first lookup took one hold; the others are taken before the unregistration begins.
+        for (unsigned k = 1; k < c.holds; k++) ASSERT_EQ(qx::FindInterface(id), record);
 
         std::atomic<bool> done{false};
         // The call blocks while the test has its hold, so it needs a thread of its own.
@@ -354,14 +390,24 @@
             done = true;
         });
         // The unregistration adds its own hold and then waits on ours.
-        ASSERT_TRUE(Eventually([&] { return Busy(record) == 2; }));
-        // The count of 2 shows only that the unregistration has begun; the pause gives it time to
+        ASSERT_TRUE(Eventually([&] { return Busy(record) == c.holds + 1; }));
+        // The added hold shows only that the unregistration has begun; the pause gives it time to
         // return too early, if it were going to.
         std::this_thread::sleep_for(50ms);
         EXPECT_FALSE(done) << "unregistration returned while a hold was outstanding";
         // A client never binds the server name, so the expected value is true for the server role
         // and false for the client.
-        EXPECT_EQ(ServerNameBound(id), flags == REGISTER_SERVER) << "the endpoint went while held";
+        EXPECT_EQ(ServerNameBound(id), c.flags == REGISTER_SERVER) << "the endpoint went while held";
+
+        // All holds but the last are given back one at a time. The record can still be read here,
+        // because the test keeps at least one hold on it throughout.
+        for (unsigned left = c.holds - 1; left > 0; left--) {
+            qx::ReleaseInterface(id);
+            EXPECT_EQ(Busy(record), left + 1) << "one release takes one hold";
+            std::this_thread::sleep_for(50ms);
+            EXPECT_FALSE(done) << "unregistration returned with holds left: " << left;
+            EXPECT_EQ(ServerNameBound(id), c.flags == REGISTER_SERVER) << "holds left: " << left;
+        }
 
         // From here on the waiting thread may free the record, so the checks below go by the id
         // and no longer touch the pointer.
